When a SANE case fails in its child, the test itself only records that the case failed there. The assertion's file, line and message are missing from the test's own result, and a hang or crash does not say how far the case had got.

The parent test should record each assertion that fails in the child, at its own location, and print it once. Hang and crash messages should name the last step the scripted windows reached. An exception from the body should fail just that case, and a case should not fail because of failures recorded before it started.

The child of `runSaneCase` currently tells the parent one bit: it calls `_exit` with 1 when `HasFailure()` is true and with 0 otherwise. The parent turns that into "the SANE case failed in its child", recorded at a line of the runner. The real assertion text is printed by the child's own copy of gtest, but the parent's test result never holds it. Anything built from that result, such as an XML report, points at the runner instead of at the failing expectation.

A hang is worse to diagnose. The message gives `timeoutMs` and nothing else, so a case killed after 40000 ms could have been stuck in the device search, on a page or in a cancel. A crash gives only the signal number.

Two smaller defects sit in the same lines. `body()` is called without a guard, so an exception leaves `runSaneCase` inside the child, and `_exit` is never reached. The child is then a second copy of the test program, and if gtest catches the exception, that copy goes on to run the remaining tests.

The other defect is `HasFailure()` itself. The child inherits the parent's test result through `fork`, including failures recorded before the case began. Suppose one test runs two cases, the first fails and the second is clean. Under the present code the second child sees the inherited failure, exits with 1 and is reported as failed too. With a flag that is set only by failures after the fork, the second child exits with 0.

I want a channel from child to parent, and a pipe is the natural one. The alternative is a file in the case's temporary folder, but callers list the files in that folder and compare the result, so an extra file is risky. A pipe also delivers data while the child is still alive, which is exactly what a hang needs.

In the child, a gtest listener is the right hook. `OnTestPartResult` sees every failed assertion, including one made on a worker thread, without any change to the bodies. It sends the record at once, so the failure survives a later crash. I remove the default result printer in the child, because the parent prints the same failure and it would otherwise appear twice. The cost is that a `GTEST_SKIP` inside a body no longer prints its text; it still ends the case with status 0, as it does now.

The record format stays simple: a kind byte, then file, line and text, each ended by a NUL. gtest hands its messages over as C strings, so a field cannot contain a NUL. The reader collects characters into fields and acts on every third one, so a record split across two reads needs no special handling. A record cut off by the kill is simply never completed, and the hang message still fails the test.

The parent must read while it waits. If it read only after the exit, a child with a lot of failure text could fill the pipe, block in `write` and look like a hang. So the wait polls the pidfd and the pipe together. It reads one chunk per turn rather than draining in an inner loop, because a body that fails endlessly could otherwise keep the parent reading past the deadline. The final drain happens after the child is reaped.

I do not want to rely on end of file to detect the exit. A backend may start a helper process, and such a process would keep the write end open after the child has gone. The read end is therefore non-blocking, and the exit comes from the pidfd. If the write end does close first, `pollFd()` gives -1, which `poll` ignores, so the loop does not spin.

The wait now works with a deadline. Today an interrupted `poll` starts again with the whole `timeoutMs`; with the pipe waking the loop as well, the remaining time has to be recomputed on every turn. The last turn still polls with 0 ms, so a child that has already exited counts as finished even if the parent was held up past the deadline. Where `pidfd_open` fails, `waitid` with `WNOWAIT` checks for the exit every 10 ms at most without reaping. Both paths then share the single `waitpid` and the same status checks, and the early return with its own copy of the expectation is no longer needed.

For the stage, the scripted windows are the place that knows what is happening. `chooseDevice` names the search, `showProgress` names the page and the product whenever `currentPage()` changes, and `pressCancel` names the cancel. Pages count from 1, so starting the comparison at 0 makes the first turn report. Outside a child the pointer to the reporter is null and the stage calls do nothing, so the windows remain usable without the runner.

Take a body whose `EXPECT_EQ` fails on its own line and which then hangs on page 2 of `Noname frontend-tester (test:0)`. Today the test records one failure: the case hung and was killed after 40000 ms. With the change it records the `EXPECT_EQ` at the body's file and line first, and then the hang message ending in "while showing page 2 of Noname frontend-tester (test:0)". A body that uses no scripted window says "while running its body".

Forwarded failures are raised with `ADD_FAILURE_AT` after the child is reaped, so a gtest setting that throws on failure cannot leave a running child behind. They are non-fatal in the parent, as the exit status check is today. The existing checks on hang, signal and exit status all stay, so a child that exits with a non-zero status for its own reasons still fails. One blemish remains: a `SCOPED_TRACE` active around `runSaneCase` is inherited by the child and so appears twice in a forwarded message, which I accept.

Passing cases should see no difference, since a passing child sends only stages and those appear only in the hang and crash messages. A test of the runner itself should pin down four things: a failing expectation arrives with its own line, a throwing body fails once and returns to the parent, a clean case after a failed one stays clean, and a short timeout during a search names the search. A body with more failure text than the pipe holds would also be worth having, because it guards the reading during the wait.

@@ -2,7 +2,9 @@
  * Builds a temporary SANE configuration for the test backend and runs each SANE case in a forked
  * child under a time limit, so a hang or crash in the library fails only that case. SaneTestConfig
  * merges overrides into the backend defaults and writes dll.conf and test.conf into its temporary
- * folder. runSaneCase points SANE_CONFIG_DIR there in the child before the body runs.
+ * folder. runSaneCase points SANE_CONFIG_DIR there in the child before the body runs. The child
+ * sends its failed assertions and the stage it has reached through a pipe, and the parent records
+ * the failures as its own and names the stage when the child hangs or crashes.
  * ScriptedSaneDialogs stands in for the chooser and progress windows: each loop gives the library
  * a wake-up callback, sleeps on a condition variable between turns and removes the callback before
  * returning.
@@ -12,15 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace folvex::testing {
 
@@ -64,6 +72,178 @@
     return defaults;
 }
 
+// A record in the pipe is a kind byte followed by file, line and text, each ended by a NUL. gtest
+// hands its messages over as C strings, so no NUL occurs inside a field. A stage has an empty file
+// and line 0.
+constexpr char FailureRecord = 'F';
+constexpr char StageRecord = 'S';
+
+// The child's side of the pipe: a gtest listener that sends each failed assertion at once, so that
+// it arrives even when the child hangs or crashes later.
+class ChildReporter final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit ChildReporter(int fd)
+        : m_fd(fd)
+    {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed()) {
+            m_failed = true;
+            const char* file = result.file_name();
+            send(FailureRecord, file != nullptr ? file : "", result.line_number(), result.message());
+        }
+    }
+
+    void sendStage(const std::string& stage) { send(StageRecord, "", 0, stage); }
+
+    // True after a failure in the child itself; failures inherited through fork do not count.
+    bool failed() const { return m_failed; }
+
+private:
+    void send(char kind, const std::string& file, int line, const std::string& text)
+    {
+        std::string record(1, kind);
+        for (const std::string& field : {file, std::to_string(line), text}) {
+            record += field;
+            record += '\0';
+        }
+        // A worker thread may fail an assertion while the calling thread sends a stage.
+        std::lock_guard lock(m_mutex);
+        std::size_t sent = 0;
+        while (sent < record.size()) {
+            const ssize_t count = ::write(m_fd, record.data() + sent, record.size() - sent);
+            if (count > 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    int m_fd;
+    std::mutex m_mutex;
+    std::atomic<bool> m_failed{false};
+};
+
+// Set only in the child of runSaneCase.
+ChildReporter* childReporter = nullptr;
+
+void enterStage(const std::string& stage)
+{
+    if (childReporter != nullptr) {
+        childReporter->sendStage(stage);
+    }
+}
+
+struct ChildFailure
+{
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+// The parent's side of the pipe; owns the read end.
+class ChildReport
+{
+public:
+    explicit ChildReport(int fd)
+        : m_fd(fd)
+    {
+        ::fcntl(m_fd, F_SETFL, O_NONBLOCK);
+    }
+    ~ChildReport() { ::close(m_fd); }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // The descriptor to poll; -1, which poll ignores, once the write end is closed.
+    int pollFd() const { return m_open ? m_fd : -1; }
+
+    // Reads one chunk without blocking; false when there was nothing to read. A record that is
+    // still incomplete waits in m_field and m_fields for the next chunk.
+    bool receive()
+    {
+        char chunk[4096];
+        const ssize_t count = ::read(m_fd, chunk, sizeof(chunk));
+        if (count <= 0) {
+            m_open = count < 0;
+            return false;
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            if (chunk[i] != '\0') {
+                m_field += chunk[i];
+                continue;
+            }
+            m_fields.push_back(std::exchange(m_field, {}));
+            if (m_fields.size() == 3) {
+                takeRecord();
+                m_fields.clear();
+            }
+        }
+        return true;
+    }
+
+    const std::vector<ChildFailure>& failures() const { return m_failures; }
+    const std::string& stage() const { return m_stage; }
+
+private:
+    void takeRecord()
+    {
+        if (m_fields[0].front() == FailureRecord) {
+            m_failures.push_back({m_fields[0].substr(1), std::stoi(m_fields[1]), m_fields[2]});
+        } else {
+            m_stage = m_fields[2];
+        }
+    }
+
+    int m_fd;
+    bool m_open = true;
+    std::string m_field;
+    std::vector<std::string> m_fields;
+    std::vector<ChildFailure> m_failures;
+    std::string m_stage = "running its body";
+};
+
+// Waits until the child has exited (true) or timeoutMs has passed or poll fails (false). The report
+// is read meanwhile, since a full pipe would block the child. The child is not reaped here.
+bool waitForExit(pid_t child, int timeoutMs, ChildReport& report)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    // A pidfd becomes readable when the child exits. Where pidfd_open fails, poll ignores the
+    // negative descriptor and waitid checks for the exit at least every 10 ms instead.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    bool finished = false;
+    bool expired = false;
+    while (!finished && !expired) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+        // The last turn still polls, with 0 ms, so a child that has already exited is not missed.
+        expired = leftMs == 0;
+        pollfd watch[2] = {{pidfd, POLLIN, 0}, {report.pollFd(), POLLIN, 0}};
+        if (::poll(watch, 2, pidfd >= 0 ? leftMs : std::min(leftMs, 10)) < 0 && errno != EINTR) {
+            break;
+        }
+        // One chunk per turn, so a child that never stops writing cannot hold off the deadline.
+        if (watch[1].revents != 0) {
+            report.receive();
+        }
+        if (pidfd >= 0) {
+            finished = watch[0].revents != 0;
+        } else {
+            siginfo_t info{};
+            finished = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                && info.si_pid == child;
+        }
+    }
+    if (pidfd >= 0) {
+        ::close(pidfd);
+    }
+    return finished;
+}
+
 } // namespace
 
 SaneTestConfig::SaneTestConfig(const std::map<std::string, std::string>& overrides)
@@ -90,46 +270,38 @@
     // by the child.
     std::fflush(stdout);
     std::fflush(stderr);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << "pipe failed";
+    ChildReport report(ends[0]);
     const pid_t child = ::fork();
+    if (child != 0) {
+        ::close(ends[1]);
+    }
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         ::setenv("SANE_CONFIG_DIR", config.directory().c_str(), 1);
-        // The child reports only through its exit status: 1 when any gtest assertion in the body
-        // failed, else 0.
-        body();
+        ::close(ends[0]);
+        // Failures go to the parent, which prints them, so the child's own printer is removed. The
+        // exit status is 1 when any gtest assertion in the body failed, else 0.
+        childReporter = new ChildReporter(ends[1]);
+        ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(childReporter);
+        // An exception must not leave this function, or the child would go on as a second copy of
+        // the test program.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the SANE case threw an exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the SANE case threw an unknown exception";
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // Straight out: no destructors, no atexit handlers, nothing that could touch SANE again.
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    // A pidfd becomes readable when the child exits, so one poll waits for either the exit or the
-    // timeout, and poll is retried after a signal interrupts it. Where pidfd_open fails, the else
-    // branch checks waitpid every 10 ms instead.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    bool finished = false;
-    if (pidfd >= 0) {
-        pollfd watch{pidfd, POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&watch, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        finished = ready > 0;
-        ::close(pidfd);
-    } else {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!finished && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // This branch reaps the child itself, so it returns at once rather than reaching the
-            // blocking waitpid below.
-            finished = ::waitpid(child, &status, WNOHANG) == child;
-            if (finished) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << "the SANE case failed in its child";
-                return;
-            }
-            ::usleep(10000);
-        }
-    }
+        ::_exit(childReporter->failed() ? 1 : 0);
+    }
+    const bool finished = waitForExit(child, timeoutMs, report);
     // On a timeout, a poll error or a deadline passed without exit, the child is killed, and the
     // blocking waitpid then reaps it.
     if (!finished) {
@@ -137,10 +309,19 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The child is gone, so all it sent is in the pipe by now. Its failures are recorded first, at
+    // the places where they happened.
+    while (report.receive()) {
+    }
+    for (const ChildFailure& failure : report.failures()) {
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
+    }
     // ASSERT leaves the function when the child was killed, so the status checks below run only
     // for a child that ended by itself.
-    ASSERT_TRUE(finished) << "the SANE case hung and was killed after " << timeoutMs << " ms";
-    EXPECT_TRUE(WIFEXITED(status)) << "the SANE case died with signal " << WTERMSIG(status);
+    ASSERT_TRUE(finished) << "the SANE case hung and was killed after " << timeoutMs << " ms while "
+                          << report.stage();
+    EXPECT_TRUE(WIFEXITED(status)) << "the SANE case died with signal " << WTERMSIG(status) << " while "
+                                   << report.stage();
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "the SANE case failed in its child";
 }
 
@@ -162,11 +343,13 @@
         m_woken = true;
         m_wake.notify_all();
     });
+    enterStage("searching for devices");
     while (!search.finished()) {
         waitForWake();
         search.checkWatchdog();
     }
     search.setWakeUp({});
+    enterStage("running its body after the device search");
     const std::vector<SaneDevice> devices = search.devices();
     listed.clear();
     std::optional<std::size_t> chosen;
@@ -192,8 +375,15 @@
         m_woken = true;
         m_wake.notify_all();
     });
+    int page = 0;
     while (!session.finished()) {
-        // Each turn runs onTick, then the watchdog, then event delivery. The wait is skipped once
+        // Pages count from 1, so the first turn names its page, and later turns only a new one.
+        const int current = session.currentPage();
+        if (current != page) {
+            page = current;
+            enterStage("showing page " + std::to_string(page) + " of " + session.productName());
+        }
+        // Each turn then runs onTick, the watchdog and event delivery. The wait is skipped once
         // the session has finished, so the loop ends without a 20 ms pause.
         if (onTick) {
             onTick(session);
@@ -205,12 +395,15 @@
         }
     }
     session.setWakeUp({});
+    enterStage("running its body after the progress window");
     m_session = nullptr;
 }
 
 void ScriptedSaneDialogs::pressCancel()
 {
     if (m_session != nullptr) {
+        enterStage("cancelling on page " + std::to_string(m_session->currentPage()) + " of "
+                   + m_session->productName());
         m_session->requestCancel();
     }
 }
